Buttons on the main window misbehave when they are pressed without the mouse. If a UI-automation tool has already set the checked state of a category or function button, the next click on it clears that state and selects nothing. The settings menu opens at the mouse pointer even when its button was pressed from the keyboard or by such a tool, so it can appear far from the button. Every click on a navigation button should select its page, and the menu should open at its button when the pointer is elsewhere. Ordinary mouse use should stay as it is.

Two behaviours in this code assume that a person is clicking with the mouse. The first is the click on a category or function button, which passes through `toggleChecked` before anything is selected. The second is the settings menu, which takes its position from `GetCursorPos` and nothing else. Both assumptions hold for ordinary mouse use and fail when the click comes from somewhere else.

For the navigation buttons, `toggleChecked` inverts the current state, stores it and returns the new value, and the selection runs only if that value is true. The comment above it explains why this normally works: selection clears every button, so the next click always starts from an unchecked state. That holds only while nobody else writes the state. The button header says that `BM_SETCHECK` works on these owner-drawn buttons, and controls carry design names partly so that UI-automation tools can find them, so an outside write is quite possible.

Take the button "超级按钮_" followed by the second category name, with its checked state set to true from outside. Under the present code a click computes `!true`, stores false and returns false, so `selectCategory` is not called. `handleOwnControl` still returns true, so the click counts as handled and is lost without a trace. A second click computes `!false` and finally selects the category. With the new code the first click finds index 1 in the category row and calls `selectCategory(root, 1)` straight away.

I could clear the state just before toggling, but then the toggle would have no purpose left. The checked state carries no information for these buttons, because `selectAmong` resets it for the whole row on every selection, while `setCurrent` marks the chosen button. So a click should go directly to the selection and not read the checked state at all. The `setChecked(button, false)` inside `selectAmong` stays, and it also clears whatever an outside tool has left behind on any button of that row.

Once the toggle is gone, `handleOwnControl` no longer needs the control's handle, only the root window and the name. I drop that parameter so that it does not linger unused, and the call in `onControlCommand` follows. The handler that another module registers still receives `control` exactly as before, because that call sits on its own line.

While reworking this path I also want one description of a navigation row. At present the click handler builds names from "超级按钮_" and a name array, and `selectAmong` builds the same names again, while its marker prefix and its tab name arrive as loose arguments. `NavigationRow` puts the names, the marker prefix and the tab side by side, with one constant for the button prefix. Finding a clicked button and selecting it then read from the same data, so the two cannot drift apart.

`indexInRow` does the same whole-name comparison as the template that it replaces, and it still returns -1 for a name outside the row. The category row is still asked before the function row. `selectCategory` and `selectFunction` keep their signatures, because the window's set-up calls both with index 0, and they only hand over a row where they used to hand over three separate arguments.

For the menu, the present code adds 3 to each cursor coordinate and opens there. That suits a mouse click, where the pointer is on the button. When the button is pressed from the keyboard or by an automation tool, the pointer may be anywhere on the desktop. Suppose that the button covers x from 1100 to 1126 and y from 10 to 36 on the screen, and the pointer rests at (300, 600). The menu then opens at (303, 603), which has nothing to do with the control that was pressed.

The notification itself does not say which device caused it: `BN_CLICKED` looks the same in all three cases. What I can check is whether the pointer is inside the button's rectangle. If it is, the old position stands, so a pointer at (1110, 20) still gives (1113, 23). If it is not, the menu opens at the left bottom corner of the button, which is (1100, 36) in the example above. I prefer this test to always using the button, because a mouse user then sees the menu exactly where it appears today.

There is one borderline case with the mouse. The pointer may leave the button between the release and the call to `GetCursorPos`, in which case the menu opens under the button instead of beside the pointer. That is harmless, and arguably the better place. `PtInRect` also counts the right and bottom edges as outside, so a pointer at exactly (1126, 36) leads to the position under the button too.

Opening under the button raises the question of a window near the bottom of the screen. Plain `TrackPopupMenu` would move the menu up over the button it belongs to. `TrackPopupMenuEx` accepts a rectangle to keep clear, and together with `TPM_VERTICAL` it puts the menu above the button when there is no room below. I pass that rectangle and that flag only for the position under the button. In the mouse case the last argument is `nullptr` and the flags are the present four, so nothing changes there.

There are two cases in which the button's rectangle is no use. If the button cannot be found, `GetWindowRect` fails on the null handle. If the window is minimised, its controls lie far off the screen, so the rectangle would send the menu to an arbitrary corner. In both cases I fall back to the pointer position plus 3, which is what the code does today.

The rest of the menu code keeps its shape. The `ReplyWaiter::Hold` still surrounds the modal call, the command still comes back through `TPM_RETURNCMD`, and the range check on `chosen` is untouched. The button's name becomes the constant `kSettingsButton`, because the click handler and the placement now both need it and must agree.

A test should set the checked state of a navigation button, send one click, and expect that button to be current, its page to be shown and its checked state to be clear. It should repeat this for a category and for a function. For the menu, it should place the pointer away from the button, press the button with `BM_CLICK` and compare the menu's position with the button's rectangle, allowing for any frame the system draws. A second case with the pointer on the button should pin the offset of 3 in each direction. The spot above the button near the screen's bottom edge depends on the display, so I would check that by hand.

@@ -22,29 +22,38 @@
 
 HWND byName(HWND root, const std::wstring& name) { return win::findControlByName(root, name.c_str()); }
 
-template <size_t N>
-int indexOf(const std::array<const wchar_t*, N>& names, const std::wstring& prefix, const std::wstring& name) {
-  for (size_t i = 0; i < N; ++i) {
-    if (name == prefix + names[i]) return static_cast<int>(i);
+// One row of navigation buttons. Button i is kNavigationButton + names[i];
+// selecting it shows the marker markerPrefix + names[i] and page i of `tab`.
+struct NavigationRow {
+  std::span<const wchar_t* const> names;
+  const wchar_t* markerPrefix;
+  const wchar_t* tab;
+};
+
+constexpr wchar_t kNavigationButton[] = L"超级按钮_";
+constexpr NavigationRow kCategoryRow{kCategories, L"外形框_", L"选择夹_主"};
+constexpr NavigationRow kFunctionRow{kFunctions, L"图片框_", L"选择夹_通用"};
+
+// The button that opens the menu "设置菜单".
+constexpr wchar_t kSettingsButton[] = L"图形按钮_综合";
+
+// The index of the button called `name` in `row`; -1 when it is not in it.
+int indexInRow(const NavigationRow& row, const std::wstring& name) {
+  for (size_t i = 0; i < row.names.size(); ++i) {
+    if (name == std::wstring(kNavigationButton) + row.names[i]) return static_cast<int>(i);
   }
   return -1;
 }
 
-// The navigation buttons toggle their checked state on each click and select
-// when it is set; selection clears every button again, so each click selects.
-bool toggleChecked(HWND button) {
-  const bool checked = !isChecked(button);
-  setChecked(button, checked);
-  return checked;
-}
-
-bool handleOwnControl(HWND root, HWND control, const std::wstring& name) {
-  if (const int i = indexOf(kCategories, L"超级按钮_", name); i >= 0) {
-    if (toggleChecked(control)) selectCategory(root, i);
+bool handleOwnControl(HWND root, const std::wstring& name) {
+  // Each click on a navigation button selects, whatever its checked state: a
+  // UI-automation tool may have set that (BM_SETCHECK) before the click.
+  if (const int i = indexInRow(kCategoryRow, name); i >= 0) {
+    selectCategory(root, i);
     return true;
   }
-  if (const int k = indexOf(kFunctions, L"超级按钮_", name); k >= 0) {
-    if (toggleChecked(control)) selectFunction(root, k);
+  if (const int k = indexInRow(kFunctionRow, name); k >= 0) {
+    selectFunction(root, k);
     return true;
   }
   if (name == L"图形按钮_最小化") {
@@ -56,7 +65,7 @@
     return true;
   }
   if (name == L"图形按钮_关闭") ExitProcess(0);
-  if (name == L"图形按钮_综合") {
+  if (name == kSettingsButton) {
     popUpSettingsMenu(root);
     return true;
   }
@@ -68,7 +77,7 @@
 void onControlCommand(HWND root, HWND control, int notifyCode) {
   if (!control || notifyCode != BN_CLICKED) return;
   const std::wstring name = win::controlName(control);
-  if (name.empty() || handleOwnControl(root, control, name)) return;
+  if (name.empty() || handleOwnControl(root, name)) return;
   if (const CommandHandler handler = commandHandlerFor(name)) handler(root, control);
 }
 
@@ -76,23 +85,22 @@
 
 // One of a row of buttons becomes current: every button unchecked, only the
 // chosen one's marker shown (underline or function marker), its page shown.
-void selectAmong(HWND root, std::span<const wchar_t* const> names, const wchar_t* markerKind, const wchar_t* tab,
-                 int index) {
-  for (size_t i = 0; i < names.size(); ++i) {
+void selectAmong(HWND root, const NavigationRow& row, int index) {
+  for (size_t i = 0; i < row.names.size(); ++i) {
     const bool chosen = static_cast<int>(i) == index;
-    const HWND button = byName(root, std::wstring(L"超级按钮_") + names[i]);
+    const HWND button = byName(root, std::wstring(kNavigationButton) + row.names[i]);
     setChecked(button, false);
     setCurrent(button, chosen);
-    ShowWindow(byName(root, markerKind + std::wstring(names[i])), chosen ? SW_SHOWNA : SW_HIDE);
+    ShowWindow(byName(root, row.markerPrefix + std::wstring(row.names[i])), chosen ? SW_SHOWNA : SW_HIDE);
   }
-  selectTabPage(byName(root, tab), index);
+  selectTabPage(byName(root, row.tab), index);
 }
 
 }  // namespace
 
-void selectCategory(HWND root, int index) { selectAmong(root, kCategories, L"外形框_", L"选择夹_主", index); }
+void selectCategory(HWND root, int index) { selectAmong(root, kCategoryRow, index); }
 
-void selectFunction(HWND root, int index) { selectAmong(root, kFunctions, L"图片框_", L"选择夹_通用", index); }
+void selectFunction(HWND root, int index) { selectAmong(root, kFunctionRow, index); }
 
 void toggleMaximize(HWND root) {
   const HWND button = byName(root, L"图形按钮_最大化");
@@ -110,16 +118,30 @@
   if (!menu) return;
   UINT id = 1;
   for (const wchar_t* item : kMenuItems) AppendMenuW(menu.get(), MF_STRING, id++, item);
-  POINT p{};
-  GetCursorPos(&p);
+  // The menu opens beside the mouse when that is over the menu's button.
+  // Elsewhere the mouse says nothing (the button was pressed from the keyboard
+  // or by a UI-automation tool): the menu then opens below the button, or above
+  // it where there is no room below. A minimized window's button is off screen.
+  POINT at{};
+  GetCursorPos(&at);
+  UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY;
+  TPMPARAMS keepClear{sizeof(TPMPARAMS), {}};
+  const bool onScreen = !IsIconic(root) && GetWindowRect(byName(root, kSettingsButton), &keepClear.rcExclude);
+  const bool atButton = onScreen && !PtInRect(&keepClear.rcExclude, at);
+  if (atButton) {
+    at = {keepClear.rcExclude.left, keepClear.rcExclude.bottom};
+    flags |= TPM_VERTICAL;
+  } else {
+    at.x += 3;
+    at.y += 3;
+  }
   // The menu runs a modal loop of its own. A timer handled inside it (the
   // start-up tick) must not run a reply wait there: the wait's message pump
   // would take the keys and clicks meant for the menu. Requests asked for
   // meanwhile run once the menu has closed.
   const auto chosen = static_cast<UINT>([&] {
     const ReplyWaiter::Hold menuOpen;
-    return TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY, p.x + 3, p.y + 3, 0,
-                          root, nullptr);
+    return TrackPopupMenuEx(menu.get(), flags, at.x, at.y, root, atButton ? &keepClear : nullptr);
   }());
   if (chosen == 0 || chosen > kMenuItems.size()) return;
   if (const MenuHandler handler = menuHandlerFor(kMenuItems[chosen - 1])) handler(root);
